The tray picture tests check how high the load bars stand, but not what colour they have, so bars that stayed green at full load would pass. They also leave the busy shares untested on their own, including nice time and a processor without a load sample. The temperature colour is not checked at either end of its range, 30 and 90 degrees. Please cover these promises, plus the height of a picture whose processors are all a quarter busy. A tray icon is read at a glance, so a wrong colour misleads as much as a wrong height.

The load test runs a table of cases and compares `litRows` at chosen columns with an expected number of rows. That pins down height and nothing else. A regression that painted a fully busy bar green, or an almost idle one red, would still light the same number of rows and pass. `TrayPicture.h` promises more: bars go from green to red by load, `busyShares` counts user, kernel and nice time and gives 0 before a load sample, and the temperature colour runs from blue at 30 °C and below to red at 90 °C and above.

These promises can be tested with the public functions `TrayPicture::draw` and `TrayPicture::busyShares`, so no production code has to change. I want to assert only what the header states, plus positions that the existing cases already establish. The exact shades are not documented, so I compare colour channels with each other instead of naming RGB values.

For height, the first case in the table has eight processors at side 22 with shares 1, 0, 0.5, 0.25 and so on, and it checks columns 2, 5 and 7, expecting 20, 0 and 10 rows. The 0.25 share belongs to the fourth processor, and none of those columns is meant for it. Rather than guess where its bar falls, I add a case where all eight processors are at 0.25 and check columns 2 and 7, which already stand for bars. A quarter of the 20 inner rows is 5, so both columns should have 5 lit rows. I leave column 5 out, because its present expectation of 0 rows would also hold if it were a gap between bars.

For colour, I draw eight equal processors again, so that column 2 belongs to a bar with a known share. At 0.25 the bar is 5 rows high and stands at the bottom, so the pixel at row 17 lies near its top; at full load, row 2 lies near the top of a 20-row bar. I sample near the top on purpose: the check then holds whether a bar has one colour or shades along its height. The quarter-busy pixel must have more green than red, and the fully busy pixel more red than green.

For the shares, I call `busyShares` directly, because a list of numbers says more on failure than a count of rows. The cluster starts as `loads({0.5, 1})`. I give the first processor 0.25 nice and 0.25 idle, and append a third that has only its `info` entry. The expected result is 0.75, 1 and 0. An implementation that forgot nice would give 0.5 for the first processor, and one that took missing idle time for busy time would give 1 for the third. The values 0.25, 0.5 and 0.75 are exact in binary, so comparing the lists for equality is safe.

The temperature picture needs a different way of sampling. Digits are written over the background, so a fixed pixel could be touched by a glyph, depending on the number and the font. Comparing such a pixel for strict equality between 20 and 30 degrees would be fragile. I add a small helper, `commonestColour`, which counts the pixels that are not fully transparent and returns the most frequent value. On a 22-pixel picture that should be the background, since two digits probably cover much less than half of it.

With that helper, 30 degrees must give more blue than red and 90 degrees more red than blue. Then 20 degrees must have exactly the colour of 30, and 99 exactly the colour of 90. Equality alone would also pass if the scale collapsed to two colours, so I check as well that 60 degrees differs from both ends.

Only the colour stops at the ends of the range; the number must not. If someone limited the temperature before writing it, 99 would read as 90 and the colour checks would not notice. So I also require the whole pictures for 20 and 30 to differ, and those for 90 and 99. Their backgrounds are equal, so the difference has to come from the digits. I stay with two-digit temperatures, because the header does not say how a three-digit number is fitted into the picture.

I leave some things alone. The header says a module image is scaled when it is "about square" but gives no limit, so a test at a particular ratio would fix a number that nobody has promised. I also do not test which value wins when processors carry different temperatures, for the same reason. The existing checks keep their expectations, and the only further need is the `QHash` include for the helper.

@@ -1,5 +1,6 @@
 #include "TrayPicture.h"
 
+#include <QHash>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,21 @@
     return lit;
 }
 
+// The colour most pixels have, clear ones aside: what the temperature's digits stand on.
+QRgb commonestColour(const QImage& image)
+{
+    QHash<QRgb, int> counts;
+    QRgb commonest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) > 0 && ++counts[pixel] > counts.value(commonest))
+                commonest = pixel;
+        }
+    }
+    return commonest;
+}
+
 // One bar per processor at a tray's size: the height says the load at a glance.
 TEST(TrayPicture, LoadBarsStandForEachProcessorsBusyShare)
 {
@@ -38,6 +54,7 @@
     };
     const Case cases[] = {
         {"eight processors at 22", 22, {1, 0, 0.5, 0.25, 1, 1, 0, 0}, {2, 5, 7}, {20, 0, 10}},
+        {"all a quarter busy", 22, QList<double>(8, 0.25), {2, 7}, {5, 5}},
         // 14 processors at 16 points: 7 bars, each the mean of two processors.
         {"grouped", 16, {1, 1, 0, 0, 1, 0, 0.5, 0.5, 0, 0, 0, 0, 0, 0}, {1, 3, 5, 7}, {14, 0, 7, 7}},
     };
@@ -49,6 +66,26 @@
         for (int i = 0; i < c.columnX.size(); ++i)
             EXPECT_EQ(litRows(picture, c.columnX[i]), c.expectedRows[i]) << "column at " << c.columnX[i];
     }
+}
+
+TEST(TrayPicture, ABarTurnsFromGreenToRedWithTheLoad)
+{
+    const QImage tall(128, 1024, QImage::Format_ARGB32_Premultiplied);
+    const QImage quarter = TrayPicture::draw(tall, loads(QList<double>(8, 0.25)), MonitorVariant::Sample::Load, 22);
+    const QImage full = TrayPicture::draw(tall, loads(QList<double>(8, 1.0)), MonitorVariant::Sample::Load, 22);
+    // Near the top of each bar: 5 rows high and 20 rows high.
+    EXPECT_GT(quarter.pixelColor(2, 17).green(), quarter.pixelColor(2, 17).red());
+    EXPECT_GT(full.pixelColor(2, 2).red(), full.pixelColor(2, 2).green());
+}
+
+TEST(TrayPicture, BusySharesCountNiceAndAreZeroBeforeALoadSample)
+{
+    MPUInfoCluster cluster = loads({0.5, 1});
+    cluster[0].insert("load.nice", 0.25);
+    cluster[0].insert("load.idle", 0.25);
+    cluster.append(QVariantMap{{"info", QByteArray("cpu2")}});
+    const QList<double> expected = {0.75, 1.0, 0.0};
+    EXPECT_EQ(TrayPicture::busyShares(cluster), expected);
 }
 
 TEST(TrayPicture, ASquareModuleImageIsScaledAndTheTemperatureIsWritten)
@@ -80,4 +117,25 @@
     EXPECT_GT(white, 15);
 }
 
+// The colour stops changing at both ends of its range; the number does not.
+TEST(TrayPicture, TheTemperatureColourEndsAtThirtyAndNinetyDegrees)
+{
+    const QImage square(128, 128, QImage::Format_ARGB32_Premultiplied);
+    const auto picture = [&square](int degrees) {
+        MPUInfoCluster cluster = loads({0.1});
+        cluster[0].insert("temperature", degrees);
+        return TrayPicture::draw(square, cluster, MonitorVariant::Sample::Temperature, 22);
+    };
+    const QRgb coldest = commonestColour(picture(30));
+    const QRgb hottest = commonestColour(picture(90));
+    EXPECT_GT(qBlue(coldest), qRed(coldest));
+    EXPECT_GT(qRed(hottest), qBlue(hottest));
+    EXPECT_EQ(commonestColour(picture(20)), coldest);
+    EXPECT_EQ(commonestColour(picture(99)), hottest);
+    EXPECT_NE(commonestColour(picture(60)), coldest);
+    EXPECT_NE(commonestColour(picture(60)), hottest);
+    EXPECT_NE(picture(20), picture(30));
+    EXPECT_NE(picture(90), picture(99));
+}
+
 } // namespace
